The cases in the keysAndClicks table number the same list row in two ways. The steps and the keyboard column count rows from 1, while the changed column counts list entries from 0, so an edit to row 4 is expected as "3=98/0/70". Most expectations also repeat a standard and period that the case never touches, and each editor's name is spelled out with its column every time. Please let the expectations be written in grid rows and state only what a case is about. Every case must check exactly what it checks today.

The keysAndClicks table has three columns. The steps and the keyboard position use grid rows, where the first list code is row 1. The changed column uses "k=entry", where k is the index into the code list and the first code is 0. The comment above the columns says that row r is list index r-1, so whoever reads or adds a case has to do that subtraction in their head.

The case "Enter through a row's editors" shows the effect. It clicks "click:4,2", types 98, presses Enter three times, expects the keyboard at "Text5ToneCode@5,2" and expects the change "3=98/0/70". The numbers 4, 5 and 3 appear within two lines, and the 3 means the same row as the 4. Nothing is wrong with the check, but a slip of one in a new case is easy to make and hard to spot in review.

The second awkwardness is the tail of each expected entry. Almost every change ends in "/0/70", because the case only types a code and leaves the standard and the period alone. Only two cases expect another standard or period: one expects "0=5/6/100" after choosing a standard, and the other expects "1=234/0/68" after stepping the period. Those two are the interesting ones, yet they look much like their neighbours.

The period 70 also has no single home. InUse sets it on the codes in use, FillList sets it on the vacant entries, and the expected strings spell it again. If the starting list ever used another period, the two setters and more than a dozen literals would have to change together. I want one constant, StartPeriod, that both setters use and that the expectations fall back on.

The keyboard column repeats a pair of facts: the code editor is always "Text5ToneCode" over column 2, and the standard editor is always "Combo5ToneStandard" over column 3. Only the row varies between cases. Two small functions, CodeEditorAt and StandardEditorAt, can take the row and supply the rest. The literals for the grid itself, such as "grid@2,2" and "grid@7,2", stay as they are, because there the column is a real part of what the case states, and the button names have no row at all.

For the changes I add Holds and Vacated. Holds takes a grid row and a code, with the standard defaulting to 0 and the period to StartPeriod, and returns the "k=entry" text with k equal to row minus 1. Vacated takes a grid row and returns the same form with "-". The subtraction then happens in these two functions and nowhere in the table.

I considered switching the whole notation to grid rows, so that "4=..." would mean row 4. That does not work from here, because the changes are applied by zr::test::WithChanges, which is declared in the shared grid support and takes "k=entry". Other dialogs' grid tests probably rely on that meaning too. Building the existing notation from a row keeps the contract with the support code and still removes the arithmetic from the cases.

Another option would be to build a FiveToneCodeEntry for each expectation and run it through the Describe callback that the comparison uses. I prefer not to. If the expected text came from the same function as the actual text, a mistake in that function, such as leaving out the period, would appear on both sides and go unnoticed. Holds therefore writes the code/standard/period form by itself, and a disagreement between the two forms makes the cases with changes fail.

It is worth working through values. For the row 4 case, the present literals are "Text5ToneCode@5,2" and "3=98/0/70". With the helpers, CodeEditorAt(5) puts 5 into "Text5ToneCode@%1,2" and gives "Text5ToneCode@5,2". Holds(4, "98") fills in 4 - 1, the code, 0 and 70, and gives "3=98/0/70". Both strings are identical to the present ones, so the comparison receives the same input.

The case that chooses a standard is the other shape. Today it expects "0=5/6/100", and Holds(1, "5", 6, 100) gives the same text, with the 6 and the 100 now standing out as the point of the case. For emptied codes, Vacated(6) gives "5=-", which is what the two cases around the special code expect today. The case that edits two rows lists Holds(1, "9") and Holds(3, "1"), which give "0=9/0/70" and "2=1/0/70".

The types need a little care. StartPeriod is a std::uint8_t so that it can initialise TonePeriod in the braced FiveToneCodeEntry without a narrowing problem, and it converts to int as the default argument of Holds. The number is therefore formatted as 70 and not as a character. The helpers return QString, which the table's QString column accepts directly, and a QStringList in braces takes one or two of them just as it takes literals now.

Several comments in the table also speak of entry numbers: one says that the first Enter makes entry 0 vacant, another that 98 is committed into entry 0 while entry 3 keeps "456", and a third that emptying row 6 makes entry 5 vacant. Left alone, they would keep the old numbering alive beside the new one, so I reword them in rows. The comments on the columns change as well: they should say what c means in "r,c" and point to the helpers that write each expectation.

The steps, the case titles and the order of the cases stay untouched, and so does every empty QStringList, which still says that no entry may change. RunGridCase also reports an entry whose description is the same but whose bytes differ from the start. That check does not depend on how the expectations are written, so it keeps its full strength. The cases about Escape need no rewording, because they already use only literal positions and empty change lists.

No new test case is needed, because the table is itself the test of the helpers. A wrong offset in Holds or Vacated would make the expected list name the wrong entry, and the comparison would fail at the edited row's own index in any case that changes a row. A wrong editor name or column would fail the focus check. What a reviewer should confirm is that each call expands to the literal it replaces, and with the row now matching the click in the steps, that can be done line by line.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Builds an entry in use for the code: Vacant cleared, period 70, and Length equal to the code's
-// character count, so "123" gives Length 3. Standard is not set here.
+// The tone period every list entry starts with; a case that leaves the period alone expects it.
+constexpr std::uint8_t StartPeriod = 70;
+
+// Builds an entry in use for the code: Vacant cleared, period StartPeriod, and Length equal to
+// the code's character count, so "123" gives Length 3. Standard is not set here.
 FiveToneCodeEntry InUse(std::string_view code) {
     FiveToneCodeEntry entry;
     entry.Vacant = 0;
-    entry.TonePeriod = 70;
+    entry.TonePeriod = StartPeriod;
     entry.Code.Assign(code);
     entry.Length = static_cast<std::uint8_t>(code.size());
     return entry;
@@ -44,6 +47,24 @@
     return all;
 }
 
+// The expectations of the cases, all in grid rows as the steps number them (row 1 is list
+// code 0).
+
+// The "k=entry" change of a row that ends up holding the code. The text is written out here and
+// not taken from Describe, so that a mistake there cannot hide on both sides.
+QString Holds(int row, const QString& code, int standard = 0, int period = StartPeriod) {
+    return QStringLiteral("%1=%2/%3/%4").arg(row - 1).arg(code).arg(standard).arg(period);
+}
+
+// The "k=entry" change of a row that ends up vacant.
+QString Vacated(int row) { return QStringLiteral("%1=-").arg(row - 1); }
+
+// The keyboard in the code editor (column 2) of a row.
+QString CodeEditorAt(int row) { return QStringLiteral("Text5ToneCode@%1,2").arg(row); }
+
+// The keyboard in the standard editor (column 3) of a row.
+QString StandardEditorAt(int row) { return QStringLiteral("Combo5ToneStandard@%1,3").arg(row); }
+
 // The start: rows 1..4 and 6 hold ordinary codes, row 5 is vacant, row 7 holds an ANI code
 // (a special code, not edited in place), the rest are vacant.
 void FillList(FiveToneRecord& record) {
@@ -51,9 +72,11 @@
     // treats as special.
     record.OwnId.Assign("12345");
     record.OwnIdLength = 5;
-    // Every entry starts vacant with period 70, so anything not set below describes as "-",
+    // Every entry starts vacant with StartPeriod, so anything not set below describes as "-",
     // including all rows from 8 on.
-    for (auto& entry : record.CodeList) entry = FiveToneCodeEntry{.Vacant = 1, .TonePeriod = 70};
+    for (auto& entry : record.CodeList) {
+        entry = FiveToneCodeEntry{.Vacant = 1, .TonePeriod = StartPeriod};
+    }
     // Index k is grid row k+1; the nullptr at index 4 keeps row 5 vacant.
     const char* codes[] = {"123", "234", "345", "456", nullptr, "567", "13579D12345"};
     for (int k = 0; k < 7; ++k) {
@@ -71,47 +94,48 @@
 };
 
 void FiveToneCodeGridTest::keysAndClicks_data() {
-    // Space-separated tokens run by RunGridCase; in "r,c" row r is list index r-1, and the
-    // keyboard names show column 2 as the code, 3 as the standard and 4 as the period.
+    // Space-separated tokens run by RunGridCase; in "r,c" r is the grid row and c the column:
+    // 2 the code, 3 the standard, 4 the period.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("keyboard");  // see GridDriver::CheckFocus; "closed": dialog gone
-    QTest::addColumn<QStringList>("changed");  // "k=entry" for list code k; all others as before
+    // CodeEditorAt or StandardEditorAt for an open editor, else a place as
+    // GridDriver::CheckFocus takes it; "closed": dialog gone.
+    QTest::addColumn<QString>("keyboard");
+    // Holds or Vacated for each row that changes; all others as before.
+    QTest::addColumn<QStringList>("changed");
 
     QTest::newRow("Enter on an empty code leaves the next code alone")
-        << "click:5,2 Enter" << "Text5ToneCode@6,2" << QStringList{};
-    // Backspace empties row 1, so the first Enter makes entry 0 vacant and moves to row 2; the
-    // next three step through row 2's code, standard and period editors and land on row 3, leaving
+        << "click:5,2 Enter" << CodeEditorAt(6) << QStringList{};
+    // Backspace empties row 1, so the first Enter makes it vacant and moves to row 2; the next
+    // three step through row 2's code, standard and period editors and land on row 3, leaving
     // "234" untouched.
     QTest::newRow("repeated Enter walks the list without wiping it")
-        << "click:1,2 Backspace Enter Enter Enter Enter" << "Text5ToneCode@3,2"
-        << QStringList{"0=-"};
+        << "click:1,2 Backspace Enter Enter Enter Enter" << CodeEditorAt(3)
+        << QStringList{Vacated(1)};
     QTest::newRow("Enter through a row's editors")
-        << "click:4,2 type:98 Enter Enter Enter" << "Text5ToneCode@5,2"
-        << QStringList{"3=98/0/70"};
-    // The click on row 4's period commits 98 into entry 0; Enter in the period editor then moves
-    // to row 5's code, and entry 3 keeps "456".
+        << "click:4,2 type:98 Enter Enter Enter" << CodeEditorAt(5) << QStringList{Holds(4, "98")};
+    // The click on row 4's period commits 98 into row 1; Enter in the period editor then moves
+    // to row 5's code, and row 4 keeps "456".
     QTest::newRow("Enter in the period editor stores no code typed elsewhere")
-        << "click:1,2 type:98 click:4,4 Enter" << "Text5ToneCode@5,2"
-        << QStringList{"0=98/0/70"};
+        << "click:1,2 type:98 click:4,4 Enter" << CodeEditorAt(5) << QStringList{Holds(1, "98")};
     // Six Downs in row 1's standard editor select standard 6, which arrives with period 100. The
     // following Enters pass through the period editor to row 2.
     QTest::newRow("standard chosen after Enter on a code is stored with its period")
         << "click:1,2 type:5 Enter Down Down Down Down Down Down Enter Enter"
-        << "Text5ToneCode@2,2" << QStringList{"0=5/6/100"};
+        << CodeEditorAt(2) << QStringList{Holds(1, "5", 6, 100)};
     // Two Up presses in row 2's period editor take 70 to 68.
     QTest::newRow("period chosen in its editor")
-        << "click:2,4 Up Up Enter" << "Text5ToneCode@3,2" << QStringList{"1=234/0/68"};
+        << "click:2,4 Up Up Enter" << CodeEditorAt(3) << QStringList{Holds(2, "234", 0, 68)};
     QTest::newRow("scrolling commits the edit and leaves the keyboard on the grid")
-        << "click:2,2 type:78 wheel:3" << "grid@2,2" << QStringList{"1=78/0/70"};
+        << "click:2,2 type:78 wheel:3" << "grid@2,2" << QStringList{Holds(2, "78")};
     // After the scroll, the keyboard is on the grid at (2,2), so typing opens that cell again and
     // replaces "78" with "56".
     QTest::newRow("text typed after a scroll lands in the cell it is shown in")
-        << "click:2,2 type:78 wheel:3 type:5 type:6 Enter" << "Combo5ToneStandard@2,3"
-        << QStringList{"1=56/0/70"};
+        << "click:2,2 type:78 wheel:3 type:5 type:6 Enter" << StandardEditorAt(2)
+        << QStringList{Holds(2, "56")};
     QTest::newRow("Tab keeps the code and leaves the grid")
-        << "click:1,2 type:9 Tab" << "CommandOK" << QStringList{"0=9/0/70"};
+        << "click:1,2 type:9 Tab" << "CommandOK" << QStringList{Holds(1, "9")};
     QTest::newRow("Shift+Tab keeps the code and leaves the grid backwards")
-        << "click:1,2 type:9 Backtab" << "CommandSpecial" << QStringList{"0=9/0/70"};
+        << "click:1,2 type:9 Backtab" << "CommandSpecial" << QStringList{Holds(1, "9")};
     QTest::newRow("Escape drops the typed code")
         << "click:1,2 type:9 Esc" << "grid@1,2" << QStringList{};
     QTest::newRow("Escape drops a chosen standard and its period")
@@ -119,31 +143,31 @@
     QTest::newRow("Escape on the grid cancels the dialog")
         << "click:1,2 type:9 Esc Esc" << "closed" << QStringList{};
     QTest::newRow("Down moves the editor to the next code")
-        << "click:1,2 type:9 Down" << "Text5ToneCode@2,2" << QStringList{"0=9/0/70"};
+        << "click:1,2 type:9 Down" << CodeEditorAt(2) << QStringList{Holds(1, "9")};
     // Esc leaves the grid on (1,2); the typed 8 then 9 replace "123" with "89".
     QTest::newRow("typing on the grid edits its current cell")
-        << "click:1,2 Esc type:8 type:9 Enter" << "Combo5ToneStandard@1,3"
-        << QStringList{"0=89/0/70"};
+        << "click:1,2 Esc type:8 type:9 Enter" << StandardEditorAt(1)
+        << QStringList{Holds(1, "89")};
     QTest::newRow("a click on another code commits into the cell that was edited")
-        << "click:1,2 type:9 click:3,2 type:1 Enter" << "Combo5ToneStandard@3,3"
-        << QStringList{"0=9/0/70", "2=1/0/70"};
-    // Emptying row 6 makes entry 5 vacant. Enter then stops on row 7 without opening an editor,
+        << "click:1,2 type:9 click:3,2 type:1 Enter" << StandardEditorAt(3)
+        << QStringList{Holds(1, "9"), Holds(3, "1")};
+    // Emptying row 6 makes it vacant. Enter then stops on row 7 without opening an editor,
     // because row 7 holds the special code.
     QTest::newRow("Enter before a special code stops on it in the grid")
-        << "click:6,2 Backspace Enter" << "grid@7,2" << QStringList{"5=-"};
+        << "click:6,2 Backspace Enter" << "grid@7,2" << QStringList{Vacated(6)};
     QTest::newRow("Down from the special code opens the next code")
-        << "click:6,2 Backspace Enter Down" << "Text5ToneCode@8,2" << QStringList{"5=-"};
+        << "click:6,2 Backspace Enter Down" << CodeEditorAt(8) << QStringList{Vacated(6)};
     // Nothing is taken from the committed text, so the editor stays empty and Enter moves on to
     // row 6 as it would for an empty code.
     QTest::newRow("a committed ligature is no pair of hex digits")
-        << "click:5,2 ime:\uFB00 Enter" << "Text5ToneCode@6,2" << QStringList{};
+        << "click:5,2 ime:\uFB00 Enter" << CodeEditorAt(6) << QStringList{};
     // A lowercase hex digit is stored in upper case. Because the editor is not empty, Enter goes
     // to the row's standard rather than down.
     QTest::newRow("a committed hex digit is taken")
-        << "click:5,2 ime:c Enter" << "Combo5ToneStandard@5,3" << QStringList{"4=C/0/70"};
+        << "click:5,2 ime:c Enter" << StandardEditorAt(5) << QStringList{Holds(5, "C")};
     // This row relies on the single Ok answer queued in keysAndClicks for the reset question.
     QTest::newRow("double click resets a special code and edits it")
-        << "dbl:7,2 type:42 Enter" << "Combo5ToneStandard@7,3" << QStringList{"6=42/0/70"};
+        << "dbl:7,2 type:42 Enter" << StandardEditorAt(7) << QStringList{Holds(7, "42")};
 }
 
 void FiveToneCodeGridTest::keysAndClicks() {
